A colour or size tag whose value is missing or unreadable is shown as typed, but its closing tag is not treated as belonging to it. In `<color=red>a<color=rde>b</color>c</color>`, the first `</color>` ends the red early: "c" loses its colour and a stray `</color>` appears after it. One typo therefore damages the correct markup around it. The mistyped tag and its closing tag should both appear as typed, and the enclosing tag should run to its own end. Where no closing tag is left over for the mistyped one, the result should stay as it is today.

The problem sits between `ReadTag` and `Pair`. `ReadTag` makes an `Open` token for a colour tag only when `ParseColor` accepts the value, and for a size tag only when the value is all digits. Otherwise the token keeps its default kind, `Text`. That is right for display, because the tag is shown as typed. But it also erases the fact that somebody opened a tag there.

`Pair` then works on what is left. It pushes each `Open` token onto a list and gives each `Close` token the nearest entry of the same type. A mistyped colour tag is not in that list, so its `</color>` goes to the next colour tag further out. The outer tag ends too early, and its real closing tag finds no partner and is turned back into text.

Take `<color=red>a<color=rde>b</color>c</color>`. The tokens are the red tag at 0, "a" at 1, the mistyped tag at 2, "b" at 3, a closing tag at 4, "c" at 5 and a closing tag at 6. Today token 4 pairs with token 0 and token 6 pairs with nothing. The result is a red run `a<color=rde>b` followed by an unstyled run `c</color>`. The author made one mistake and sees two, and the second one is in markup that is correct.

So the parser has to remember that a token is an opening tag even when its value is useless. I add a token kind, `Broken`, which carries the tag type like an ordinary opening tag. `ReadTag` gives it to a colour or size tag whose name is recognised but whose value is missing or unreadable. The kind exists only until `Pair` finishes, which turns every unpaired tag into text, and a broken tag is never marked as paired.

I recognise such a tag by its name followed by the end of the tag, an equals sign or white space. That covers `<color=rde>`, `<color>`, `<size=big>` and `<color red>`, while something like `<colorful>` stays plain text. Bold and italic take no value, so they have no broken form here, and their branch in `ReadTag` stays as it is.

The obvious next step would be to let `Pair` push broken tags onto the same list and stop there. I reject that, because it harms input that works reasonably now. In `<color=red>a<color=rde>b</color>` there is only one closing tag. Today it closes the red tag, and the text `a<color=rde>b` comes out red. If the broken tag always took the closing tag, the red tag would have no partner and the whole string would appear as raw markup. A fix for one typo should not make another typo look worse.

The distinguishing sign is a closing tag that is left over. If the readable tags alone use up all the closing tags, there is no evidence that the broken tag was ever closed, and the present result should stand. If a closing tag finds no partner and a broken tag of the same type comes before it, then that broken tag most likely had a closing tag of its own, and it should take part in the matching.

That gives three steps. `Match` first pairs with only the readable opening tags counted, which is exactly the present rule. `CountBroken` then walks the tokens and, for each closing tag without a partner, marks the nearest earlier broken tag of the same type that is not already taken. If it marked anything, `Match` runs again with those tags included. For the first example, the first round leaves token 6 without a partner, so token 2 is counted. The second round pairs token 4 with token 2 and token 6 with token 0, and the result is a single red run `a<color=rde>b</color>c`.

I want to be sure that the second round cannot take a partner away from a readable tag that had one. When a closing tag finds no partner in the first round, no readable opening tag of that type is still open at that point. Counting one broken tag before it puts one extra entry in the list, and that closing tag absorbs the extra entry. Every readable tag that was paired before is therefore still paired, though possibly with a later closing tag, which is the purpose of the change. Types do not interfere with each other, because the search compares `tag`.

Which broken tag to choose matters when there are several. The nearest one fits the nearest-first rule that `Pair` already follows. In `<color=rde>a<color=red>b</color>c</color>` the readable tag is the inner one. Counting the broken outer tag gives it the last closing tag, the red tag keeps the first, and the output is the same as today: the mistyped pair as text, with only "b" in red.

Both `Match` and `CountBroken` need to take the latest entry of a type out of a list, so the reverse search with its `base()` step moves into a small helper, `TakeNearest`. After matching, `Pair` sets `paired` only when the partner is an `Open` token. A closing tag that belongs to a broken tag keeps `paired` false, so the existing loop at the end of `Pair` turns both into text. Their `raw` slices still hold the source, so they print as written.

In `ParseRichText`, the last branch handles whatever is neither text nor an opening tag, and it assumes that the partner is in `owners`. That remains true, since `Pair` lets no broken tag through, and a closing tag that survives has a readable partner of its own. I state this in the comment there, because a broken token reaching that branch would make the `erase` calls act on an end iterator.

For callers, the signature and the run type do not change. The text layout code loops over the runs of `ParseRichText`, so it simply receives the corrected runs. The only inputs whose runs can differ are those where a closing colour or size tag used to be left over after a broken opening tag of the same type. The cost is a few more walks over the tokens and at most one more matching round, the latter only when a broken tag is counted.

The tests should pin down the first example as a single red run, the same shape with `<color>` in place of the mistyped tag, and `<size=12>a<size=big>b</size>c</size>`, which should give the one unstyled run `a<size=big>b</size>c`. The case with a single closing tag deserves its own check, so that the red run `a<color=rde>b` is protected. A lone `<color=rde>x</color>` should still come out entirely as typed. A case with a bold tag crossing the broken pair would confirm that the types stay independent.

@@ -3,7 +3,9 @@
  * input into text and tags, `Pair` matches closing tags to opening ones and turns the leftovers
  * back into text, and `ParseRichText` replays the tokens while tracking which tags are active.
  * Tokens hold views into the caller's text, which must stay alive during the parse; the runs own
- * copies. Markup that cannot be read is not an error: it appears as typed.
+ * copies. Markup that cannot be read is not an error: it appears as typed. An opening tag with an
+ * unreadable value still takes part in the pairing when a closing tag would otherwise be left
+ * over, so that one typo does not cut short the tags around it.
  */
 #include "platform/ui/rich_text.h"
 
@@ -16,11 +18,14 @@
 namespace trailhead::ui {
 namespace {
 
-enum class TokenKind { Text, Open, Close };
+// `Broken` is an opening tag of a known type whose value is missing or unreadable. It is always
+// shown as text, but `Pair` may need it to tell which closing tag belongs to which opening one.
+enum class TokenKind { Text, Open, Close, Broken };
 enum class TagType { None, Color, Bold, Italic, Size };
 
 // `raw` keeps the exact source slice, brackets included, so a tag turned back into text prints as
-// written. `color` matters only for an opening colour tag, and `paired` is set by `Pair`.
+// written. `color` matters only for an opening colour tag, and `paired` is set by `Pair`, never on
+// a broken tag.
 struct Token {
   TokenKind kind = TokenKind::Text;
   TagType tag = TagType::None;
@@ -101,7 +106,17 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads the inside of `<…>`; a token of kind Text when it is no tag we know.
+// Whether the lowered inside of a tag is an opening tag called `name`, whatever its value. The name
+// has to end there, so "colorful" does not count as "color".
+bool OpensTag(std::string_view lower, std::string_view name) {
+  if (!lower.starts_with(name)) return false;
+  if (lower.size() == name.size()) return true;
+  const char next = lower[name.size()];
+  return next == '=' || std::isspace(static_cast<unsigned char>(next)) != 0;
+}
+
+// Reads the inside of `<…>`; a token of kind Text when it is no tag we know, and of kind Broken
+// when it is a colour or size tag without a usable value.
 Token ReadTag(std::string_view raw, std::string_view inside) {
   Token token;
   token.raw = raw;
@@ -117,17 +132,22 @@
   }
   if (lower == "/color") token = {TokenKind::Close, TagType::Color, raw};
   if (lower == "/size") token = {TokenKind::Close, TagType::Size, raw};
-  if (lower.starts_with("color=")) {
-    // A colour that does not parse leaves the token as text, so the whole tag is shown.
-    if (auto color = ParseColor(Unquote(inside.substr(6)))) {
-      token = {TokenKind::Open, TagType::Color, raw};
-      token.color = *color;
+  if (OpensTag(lower, "color")) {
+    // A colour that does not parse leaves the token broken, so the whole tag is shown.
+    token = {TokenKind::Broken, TagType::Color, raw};
+    if (lower.starts_with("color=")) {
+      if (auto color = ParseColor(Unquote(inside.substr(6)))) {
+        token.kind = TokenKind::Open;
+        token.color = *color;
+      }
     }
   }
   // The number is only checked, not kept. Size and italic tags disappear from the text when
   // paired, but `Append` gives them no effect on the style.
-  if (lower.starts_with("size=") && AllDigits(Unquote(inside.substr(5))))
-    token = {TokenKind::Open, TagType::Size, raw};
+  if (OpensTag(lower, "size")) {
+    const bool readable = lower.starts_with("size=") && AllDigits(Unquote(inside.substr(5)));
+    token = {readable ? TokenKind::Open : TokenKind::Broken, TagType::Size, raw};
+  }
   return token;
 }
 
@@ -159,29 +179,73 @@
   return tokens;
 }
 
-// Pairs each closing tag with the nearest open tag of its type; the rest become text.
-// Returns, for each paired closing tag, the index of its open tag.
-std::vector<std::size_t> Pair(std::vector<Token>& tokens) {
-  // The token count serves as "no partner", since no token has that index.
+// Removes the latest entry of `open` whose token has the type `tag` and returns it; nullopt when
+// there is none.
+std::optional<std::size_t> TakeNearest(std::vector<std::size_t>& open,
+                                       const std::vector<Token>& tokens, TagType tag) {
+  // Searches from the most recently opened tag, skipping other types, so tags that cross still
+  // find their partners.
+  const auto match = std::find_if(open.rbegin(), open.rend(),
+                                  [&](std::size_t j) { return tokens[j].tag == tag; });
+  if (match == open.rend()) return std::nullopt;
+  const std::size_t index = *match;
+  // A reverse iterator's `base()` points one element further on, so it takes `std::next` to erase
+  // the match itself.
+  open.erase(std::next(match).base());
+  return index;
+}
+
+// Gives each closing tag the nearest open tag of its type among the tokens marked in `counted`.
+// The token count serves as "no partner", since no token has that index.
+std::vector<std::size_t> Match(const std::vector<Token>& tokens,
+                               const std::vector<bool>& counted) {
   std::vector<std::size_t> partners(tokens.size(), tokens.size());
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    Token& token = tokens[i];
-    if (token.kind == TokenKind::Open) {
-      open.push_back(i);
-    } else if (token.kind == TokenKind::Close) {
-      // Searches from the most recently opened tag, skipping other types, so tags that cross still
-      // find their partners.
-      auto match = std::find_if(open.rbegin(), open.rend(),
-                                [&](std::size_t j) { return tokens[j].tag == token.tag; });
-      if (match == open.rend()) continue;
-      tokens[*match].paired = true;
-      token.paired = true;
-      partners[i] = *match;
-      // A reverse iterator's `base()` points one element further on, so it takes `std::next` to
-      // erase the match itself.
-      open.erase(std::next(match).base());
-    }
+    if (counted[i]) open.push_back(i);
+    if (tokens[i].kind != TokenKind::Close) continue;
+    if (const auto partner = TakeNearest(open, tokens, tokens[i].tag)) partners[i] = *partner;
+  }
+  return partners;
+}
+
+// For each closing tag without a partner, marks the nearest earlier broken tag of its type in
+// `counted`. Returns whether it marked any. No readable tag loses its partner by this: none of that
+// type is still open at the leftover closing tag, which therefore absorbs the extra opening one.
+bool CountBroken(const std::vector<Token>& tokens, const std::vector<std::size_t>& partners,
+                 std::vector<bool>& counted) {
+  bool any = false;
+  std::vector<std::size_t> broken;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind == TokenKind::Broken) {
+      broken.push_back(i);
+    } else if (tokens[i].kind == TokenKind::Close && partners[i] == tokens.size()) {
+      if (const auto opening = TakeNearest(broken, tokens, tokens[i].tag)) {
+        counted[*opening] = true;
+        any = true;
+      }
+    }
+  }
+  return any;
+}
+
+// Pairs each closing tag with the nearest open tag of its type; the rest become text, and so do a
+// broken tag and its closing tag.
+// Returns, for each paired closing tag, the index of its open tag.
+std::vector<std::size_t> Pair(std::vector<Token>& tokens) {
+  std::vector<bool> counted(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) counted[i] = tokens[i].kind == TokenKind::Open;
+  std::vector<std::size_t> partners = Match(tokens, counted);
+  // Broken tags count only when a closing tag is left over. In "<color=red>a<color=rde>b</color>"
+  // the single closing tag still ends the red.
+  if (CountBroken(tokens, partners, counted)) partners = Match(tokens, counted);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (partners[i] == tokens.size()) continue;
+    Token& opening = tokens[partners[i]];
+    // The closing tag of a broken tag is shown as typed, like the broken tag itself.
+    if (opening.kind != TokenKind::Open) continue;
+    opening.paired = true;
+    tokens[i].paired = true;
   }
   // Has to wait until all tokens are seen, because an opening tag's partner may come at any later
   // point.
@@ -250,8 +314,9 @@
       active.push_back({token.tag, token.color});
       owners.push_back(i);
     } else {
-      // Always found: the closing tags left by `Pair` each have an earlier opening tag that no
-      // other closing tag shares.
+      // Only closing tags get here, since `Pair` has turned the broken ones into text. The owner is
+      // always found: the closing tags left by `Pair` each have an earlier readable opening tag
+      // that no other closing tag shares.
       const auto owner = std::find(owners.begin(), owners.end(), partners[i]);
       // `owner` supplies the position here, so it must be erased from its own list afterwards,
       // which invalidates it.
